When a GIF's data blocks have ended, the decoder still reads one last code, and the file may hold just some of that code's bits. Today gifCodesLoop answers true for such a code as soon as the code table contains a loop, even when the bits that the file does hold rule out every code that could reach the loop. The image is then reported as looping although the decoder cannot loop on it. The answer for a partly known last code should depend on the bits that are known: true only if a code with those bits would loop.

The present code treats a code as either known or unknown. In `CodeReader::read`, a bit whose byte is not marked in `_known` sets the local `known` to false and is skipped, and the function ends by returning `Result::Unknown`. The bits that were found are still in `code`, but nothing records which positions they cover. A caller therefore cannot tell a bit that is 0 in the file from a bit that the file does not hold.

The `next` lambda then has little to work with. For `Result::Unknown` it returns `Next::Safe` when `reader.done()` is true and `table.loops()` is false, and `Next::Refused` otherwise. So once the blocks have ended, a single loop anywhere in the table is enough to refuse the data, whatever the known bits say. The comment above the lambda states the same rule: the last code is safe unless the table loops already.

That rule is cautious but too coarse. A loop in the table involves particular entries, and the decoder has to start from a code that leads to one of them. If the low bits of the last code are known and no code with those low bits leads there, the decoder finishes normally. `picturesize.cpp` acts on the result of `gifCodesLoop` for an image it has found, so a needless true probably costs a picture that the library could have decoded.

An example makes this concrete. Take a minimum code size of 8, so the clear code is 256, the end code is 257, and the first free entry is 258. After the codes 0, 260, 259 and 0, entry 258 points to 0, entry 259 points to 260, and entry 260 points to 259. The next free entry is 261, the previous code is 0, and the code size is still 9 bits. Entries 259 and 260 form a loop.

Now let the last code follow, with its low eight bits known to be 5 and its ninth bit missing. The code is either 5 or 261. Code 5 is a plain pixel, and 261 is not in the table yet, so it stands for the string of the previous code 0. Neither can loop. The present lines still return true, because `table.loops()` is true. With the new lines the answer is false. If the low eight bits are 3 instead, the code is 3 or 259, and 259 runs into the loop, so the answer is true both before and after.

The first thing I need is the set of known positions. I make `read` fill a second output, `known`, with one bit set for each bit of the code that the file holds. The existing rule that missing bits are 0 in `code` stays. The result is `Result::Code` exactly when all `codeSize` low bits of `known` are set, which is the same condition that the boolean expresses now. I prefer an output parameter to a member with an accessor, because the mask belongs to one code just as `code` does.

The second thing is a question to the table: given these bits, this mask and the previous code, can some matching code loop? I add `mayLoop` for that, in place of the `loops` accessor, which then has no purpose of its own. It first checks `_loops`, so a table without a loop gives the same answer as today without any search. Otherwise it tries the codes that fit in the current code size, and it skips each one whose bits under the mask differ from the known ones.

The search starts at `_clear + 2`. Codes below the clear code are pixels and have no chain to follow. The clear code empties the table, and the main loop returns false for the end code. A clear code as the last code leaves nothing more to read, because `read` returns `Result::End` once the blocks have ended and the buffer is used up. None of these codes can therefore turn a safe answer into a loop.

Codes from `_next` upward need separate care. The main loop maps such a code to the previous code's string plus one more pixel, so the search must apply the same mapping, or it would judge the entry's own contents instead. To avoid writing the rule twice, I move it into a small `follow` function that both the main loop and `mayLoop` call. In the main loop, `code` is then no longer overwritten, so the `incoming` copy can go and `previous = code` says the same thing. The pixel count is unchanged: `follow` adds one before it walks the previous code's chain, as the loop does now.

Since every code from `_next` on gives the same result for a given previous code, `mayLoop` can stop after the first one that matches. Below that point it walks one chain per matching code. The worst case is a few thousand chains of a few thousand entries each, which is acceptable because it happens at most once per image, at the very end, and only when the table already loops.

The lambda has to know the previous code, so `previous` must be declared before it. It starts at 0, and that value has no influence before the first code: a fresh table should have no loop, so `mayLoop` returns false before it uses `previous`. The same holds for the code right after a clear code, provided that `reset` drops the loop flag, which I expect but should confirm while making the change.

I considered testing only whether the zero-filled `code` loops, which would need no mask. That would be wrong: in the example with low bits 3 it would try code 3 alone and miss 259. I also considered applying the same search to an unknown code in the middle of the data. There the decoder continues with whichever code it got, and each candidate leaves a different previous code and possibly a different table. Following all of them is a much larger job, so such a code is still refused.

Because the change makes the check answer false more often, it must do so only when no candidate loops. The search covers every code of the current size with the known bits, and it interprets each one through the same function as a fully read code. If none of the code's bits are known, the mask is 0 and every code matches, so a looping table still gives true. That is the right answer when the file says nothing about the code.

A test should pin down both sides with the same looping table: one last code whose known bits exclude the loop, expecting false, and one whose known bits allow it, expecting true. A third case should have the known bits match only codes not yet in the table while the previous code itself is on the loop, expecting true. Building such data probably takes very short blocks, because bytes left in the buffer by earlier blocks seem to count as known. Existing cases that end in a partly known code should also be checked against the finer rule.

@@ -20,30 +20,32 @@
         Code,
         // No more codes.
         End,
-        // A code some of whose bits the file does not hold.
+        // A code some of whose bits the file does not hold: only those that it
+        // does hold are known.
         Unknown,
     };
 
     explicit CodeReader(SDL_RWops* source) : _source(source) {}
 
-    Result read(int codeSize, int& code) {
+    // Reads the next code into `code`. `known` gets a bit set for each bit of
+    // the code that the file holds; the other bits of `code` are 0.
+    Result read(int codeSize, int& code, int& known) {
         if (_currentBit + codeSize >= _lastBit) {
             if (_done)
                 return Result::End;
             refill();
         }
         code = 0;
-        bool known = true;
+        known = 0;
         for (int bit = 0; bit < codeSize; ++bit) {
             const std::size_t at = std::size_t(_currentBit + bit) / 8;
-            if (at >= _buffer.size() || !_known[at]) {
-                known = false;
+            if (at >= _buffer.size() || !_known[at])
                 continue;
-            }
+            known |= 1 << bit;
             code |= ((_buffer[at] >> ((_currentBit + bit) % 8)) & 1) << bit;
         }
         _currentBit += codeSize;
-        return known ? Result::Code : Result::Unknown;
+        return known == (1 << codeSize) - 1 ? Result::Code : Result::Unknown;
     }
 
     // Whether the blocks have ended: the code just read was the last.
@@ -148,8 +150,37 @@
         }
     }
 
-    // Whether some chain of the table loops.
-    bool loops() const { return _loops; }
+    // Follows the chain that the decoder follows for `code` when it comes
+    // after `previous`, counting as walk() does. A code not in the table yet
+    // stands for the previous code's string and its first pixel.
+    Walk follow(int code, int previous, std::uint64_t& pushed) const {
+        if (code < _next)
+            return walk(code, pushed);
+        ++pushed;
+        return walk(previous, pushed);
+    }
+
+    // Whether a code of which only some bits are known can loop when it comes
+    // after `previous`: whether any code does whose bits under the mask
+    // `known` are those of `bits`.
+    bool mayLoop(int bits, int known, int previous) const {
+        // With no loop in the table, no code needs a look.
+        if (!_loops)
+            return false;
+        // The codes below the clear code are pixels, and neither the clear
+        // code nor the end code has a chain.
+        for (int code = _clear + 2; code < (1 << _codeSize); ++code) {
+            if ((code & known) != bits)
+                continue;
+            std::uint64_t pushed = 0;
+            if (follow(code, previous, pushed) == Walk::Loops)
+                return true;
+            // All the codes not in the table yet stand for the same string.
+            if (code >= _next)
+                return false;
+        }
+        return false;
+    }
 
 private:
     std::array<int, tableSize> _previous{};
@@ -167,18 +198,27 @@
     CodeReader reader(source);
     CodeTable table(codeSize);
     // What a code read means for the check: the end of the data, or a code
-    // that cannot be followed. The last code, read once the blocks have
-    // ended, can be any: it is safe unless the table loops already.
+    // that cannot be followed. Of the last code, read once the blocks have
+    // ended, some bits may be missing: it is safe unless a code with the bits
+    // that are known would loop.
     enum class Next { Code, Safe, Refused };
     int code = 0;
+    int known = 0;
+    // The code before `code`. It means nothing before the first pixel, when
+    // the table has no loop either.
+    int previous = 0;
     auto next = [&] {
-        switch (reader.read(table.codeSize(), code)) {
+        switch (reader.read(table.codeSize(), code, known)) {
         case CodeReader::Result::Code:
             return Next::Code;
         case CodeReader::Result::End:
             return Next::Safe;
         case CodeReader::Result::Unknown:
-            return reader.done() && !table.loops() ? Next::Safe : Next::Refused;
+            // After a code in the middle of the data the decoder would go on
+            // from whatever it read.
+            if (!reader.done())
+                return Next::Refused;
+            return table.mayLoop(code, known, previous) ? Next::Refused : Next::Safe;
         }
         return Next::Refused;
     };
@@ -189,7 +229,7 @@
     while (read == Next::Code && code == table.clear());
     if (read != Next::Code)
         return read == Next::Refused;
-    int previous = code;
+    previous = code;
     std::uint64_t decoded = 1;
     // The decoder reads a code only for a pixel still to come.
     while (decoded < pixels) {
@@ -206,14 +246,7 @@
         }
         if (code == table.end())
             return false;
-        const int incoming = code;
-        // A code not in the table yet stands for the previous code's string
-        // and its first pixel.
-        if (code >= table.next()) {
-            ++decoded;
-            code = previous;
-        }
-        switch (table.walk(code, decoded)) {
+        switch (table.follow(code, previous, decoded)) {
         case CodeTable::Walk::Ends:
             break;
         case CodeTable::Walk::Stops:
@@ -222,7 +255,7 @@
             return true;
         }
         table.add(previous);
-        previous = incoming;
+        previous = code;
     }
     return false;
 }
